In the hostile-input table, two pairs of rows send the same input under different memory limits: a 100 MiB file followed by the index, and 300 bodies of 1 MiB followed by 700 small ones. Each pair spells its requests out twice, the second pair also repeats its expected answers, and two rows repeat the shell text that limits the address space. If one copy changes alone, the rows no longer compare like with like. State these shared parts once. Row names, inputs, expected answers, memory bounds and skip conditions must stay as they are.

The table judges the same traffic under two ways of running short of memory. "a file past the address-space limit" and "64 MiB cgroup, 100 MiB file" both send get("/hundred") + get("/") and expect {none, index}. "40 MiB cgroup, 300 x 1 MiB, 700 small, a late reader" and "64 MiB of address space, a late reader" both send repeat(300, get("/one")) + repeat(700, get("/a.bin")) and expect then(answers(300, one), 1000, a). What differs in each pair is how memory is limited and what peak is allowed, but each row carries its own copy of the lambda, so a reader has to compare the text to see that the traffic is identical.

The second pair is the more fragile one, because its input and its expectation have to agree on numbers written in different forms. The input says 300 and 700, while the expectation says 300 and 1000, where 1000 is the total. Whoever raises the number of large bodies has to change both forms in both rows. Missing one makes a row fail for a reason unrelated to the server, and changing one row consistently but not the other leaves two rows that look like a pair and no longer are.

The address-space limit is repeated as well. Both rows that use it build a bash -c wrapper starting with "ulimit -v 65536; ", and only the command after it differs: one replaces the shell with exec "$0", the other pipes the server into a reader that sleeps for a second and then exits with the server's status. The value 65536 is in KiB, so it is the 64 MiB that the second row's name promises, and it should have one home.

I put the two inputs in ordinary functions, hundred_then_index and large_then_small, just ahead of the skip reasons. The rows already pass captureless lambdas, and input is probably a plain function pointer, since those inputs are made only when a row runs. A function name fits there without touching the row type, and large strings are still not built up front. The expected answers become a constant, large_then_small_answers, beside the function that they belong to, so the 300, the 700 and the 1000 stand within a few lines of each other. The wrapper becomes in_64_mib, which takes the command to run under the limit.

I considered generating each pair in a loop over the limits, as one could for rows that differ in a single number. It does not suit these, because one member of each pair uses a wrapper and the other a cgroup size, and their peak bounds differ too. The loop body would be mostly conditions. I also leave {none, index} written out in the rows: it is short, it says at a glance what is expected, and the "/huge" row next to them uses the same form with a different input.

Taking concrete values, the first address-space row's wrapper is now the three strings bash, -c and ulimit -v 65536; exec "$0". With in_64_mib("exec \"$0\"") it is the same three strings, because the helper only puts the ulimit prefix before its argument. For the late-reader rows, the input is still 300 requests for /one and then 700 for /a.bin, and the expectation is still 300 views of one followed by 700 views of a.

One detail needs care, namely when the constant is built. It is now initialised with the other namespace-scope objects instead of when the table is made, and it holds views of one and a. Both must therefore be defined earlier in this file, since objects in one source file are initialised in the order of their definitions. The constant sits after the helper then, so this probably holds, but I have to check it. The views stay valid because those texts live for the whole run.

No new case is needed, because the four rows themselves pin the behaviour. Their names stay as they are, so anything that selects cases by name still finds them, and each keeps its peak bound, its unsanitized condition and its cgroup size where it has one. What to check is that all four still run where they ran before, and that the late-reader rows still get 1000 answers in order.

@@ -144,6 +144,23 @@
 answers then(answers first, std::size_t n, std::string_view rest) {
     first.resize(n, rest);
     return first;
+}
+
+// Inputs that are sent under more than one kind of memory limit.
+// A file past the limit, then one that fits.
+std::string hundred_then_index() {
+    return get("/hundred") + get("/");
+}
+// More large bodies than fit at once, then small ones; and their answers.
+std::string large_then_small() {
+    return repeat(300, get("/one")) + repeat(700, get("/a.bin"));
+}
+const answers large_then_small_answers = then(answers(300, one), 1000, a);
+
+// A wrapper that runs the shell command, in which $0 is the server, within
+// 64 MiB of address space.
+std::vector<std::string> in_64_mib(const std::string& command) {
+    return {"bash", "-c", "ulimit -v 65536; " + command};
 }
 
 // Why a row cannot run in this build or on this host, if it cannot.
@@ -248,30 +265,27 @@
          {.threads = 8}, threads_limited, &sites::open},
         {"a file too large for memory", [] { return get("/huge") + get("/"); }, {none, index}, small,
          {}, unsanitized},
-        {"a file past the address-space limit", [] { return get("/hundred") + get("/"); },
-         {none, index}, small, {.wrapper = {"bash", "-c", "ulimit -v 65536; exec \"$0\""}}, unsanitized},
+        {"a file past the address-space limit", hundred_then_index, {none, index}, small,
+         {.wrapper = in_64_mib("exec \"$0\"")}, unsanitized},
         // Past a cgroup's limit the kernel kills rather than refuses: a body
         // that can never fit is 404, and the others wait their turn, as do
         // the workers behind them (1000 of them would pass 40 MiB).
-        {"64 MiB cgroup, 100 MiB file", [] { return get("/hundred") + get("/"); }, {none, index},
-         64 << 10, {}, unsanitized, nullptr, 64},
+        {"64 MiB cgroup, 100 MiB file", hundred_then_index, {none, index}, 64 << 10, {},
+         unsanitized, nullptr, 64},
         // Another process holds the group's lock for ever: a large body ends
         // the service within the stall limit, with no answer given or cut.
         {"64 MiB cgroup, its lock held for ever", [] { return get("/two") + get("/"); }, {}, small,
          {.quick_limits = true}, unsanitized, nullptr, 64, 0, true},
-        {"40 MiB cgroup, 300 x 1 MiB, 700 small, a late reader",
-         [] { return repeat(300, get("/one")) + repeat(700, get("/a.bin")); },
-         then(answers(300, one), 1000, a), 40 << 10, {}, unsanitized, nullptr, 40},
+        {"40 MiB cgroup, 300 x 1 MiB, 700 small, a late reader", large_then_small,
+         large_then_small_answers, 40 << 10, {}, unsanitized, nullptr, 40},
         // Far more than the budget, and 1000 requests waiting behind it; every
         // body is read in 42-byte pieces, so hundreds of MiB reach every wait.
         {"100 pipelined 2 MiB bodies, 900 small",
          [] { return repeat(100, get("/two")) + repeat(900, get("/a.bin")); },
          then(answers(100, two), 1000, a), budget, {}, unsanitized},
         // Threads, bodies and stacks all refused at times: each waits its turn.
-        {"64 MiB of address space, a late reader",
-         [] { return repeat(300, get("/one")) + repeat(700, get("/a.bin")); },
-         then(answers(300, one), 1000, a), budget, {.wrapper = {"bash", "-c",
-             "ulimit -v 65536; \"$0\" | { sleep 1; cat; }; exit ${PIPESTATUS[0]}"}}, unsanitized},
+        {"64 MiB of address space, a late reader", large_then_small, large_then_small_answers, budget,
+         {.wrapper = in_64_mib("\"$0\" | { sleep 1; cat; }; exit ${PIPESTATUS[0]}")}, unsanitized},
         // The free descriptors cannot be counted at start: the answers are the same.
         {"/proc/self/fd not listed", [] { return get("/index.html") + get("/secret.txt", basic("root:pw")); },
          {index, guarded}, small, {.open_files = 64, .wrapper = {"strace", "-f", "-e", "quiet=all",
